A controls file can only list CONTROL elements directly under its root. If several bindings depend on the same read condition, the condition has to be repeated on each of them, and CHECK_ON_EVENT cannot depend on a condition at all.

Let a controls file gather controls in CONTROL_GROUP elements, which may be nested and may carry a read condition and a CHECK_ON_EVENT of their own. A group whose condition is false is skipped with everything in it. Within one file, a group's settings win over those of the element around it, and earlier groups win over later siblings. Files without groups must load as they do today.

Load reads two things from the root of a controls file: the CHECK_ON_EVENT attribute, which goes into checkOnEvent, and the CONTROL children, each of which becomes an InputControl and is passed to Add. Nothing looks deeper than that one level. A CONTROL wrapped in any other element is never found, and the wrapper is passed over without a word.

The limitation matters because nodes can carry read conditions. The false in GetChildren(kControlElement, false) is the ignoreReadAble argument, so a CONTROL whose condition does not hold at that moment is left out. Conditional bindings are therefore possible today, but only one at a time. Ten bindings that belong to the same situation need the same condition written ten times, and one forgotten copy leaves a binding active where it should not be.

CHECK_ON_EVENT is worse off. It is an attribute of the root, and Load reads it from the root without consulting any condition. A file cannot say that controls are checked at once in one setup and at the next Update in another, even though it can make that distinction for each control.

A nested element that Load treats like a smaller root solves both problems. I call it CONTROL_GROUP, next to the existing CONTROL name. It can hold its own CHECK_ON_EVENT, its own controls and further groups. Looking it up with GetChildren and false gives it the same condition handling that controls already have, so one condition on the group covers everything inside it.

The harder question is precedence. Load already has a rule for controls: a name that is taken keeps its first control, and the later one is dropped. If I read the root first and the groups afterwards, a conditional group could add new names, but it could never replace a default binding that stands directly under the root. Replacing a default is the most likely reason to write a conditional group, so that order would make the feature much weaker.

I therefore read groups before the element that contains them. collectSections first recurses into the visible groups of a node and then appends the node itself, so the root always ends up last. With the existing rule that the first control keeps its name, the inner control wins without any removal or replacement in the manager. I do not have to touch a registered control, which other code may already hold.

CHECK_ON_EVENT should follow the same rule, or authors would have to remember two. GetAttributeValue returns true whenever the attribute exists, so I can walk the same list and stop at the first section that has it. An inner group then beats the root, and between two visible sibling groups the earlier one decides, just as it does for a control name. Assigning from every section in turn would have let the last one win, which is the opposite of the controls' rule.

Take a root with CHECK_ON_EVENT set to true and a control called jump bound to one key. It also contains a visible CONTROL_GROUP with CHECK_ON_EVENT set to false, a control called jump on another key and a control called crouch. Today Load leaves checkOnEvent true and registers only the root's jump. With the new code the section list is the group followed by the root. checkOnEvent becomes false, the group's jump and crouch are registered, and the root's jump is dropped because its name is taken.

Now let the condition on that group be false. GetChildren does not return the group, so the list holds only the root. checkOnEvent becomes true and jump keeps the root's key, which is exactly today's result. crouch does not exist, because nothing inside a skipped group is ever looked at. That also holds for groups nested within it, whatever their own conditions say.

A file without groups takes the same path. The list then has the root as its only entry, the attribute loop makes the one call that Load makes now, and the control loop runs over the same children in the same order. If the root lacks CHECK_ON_EVENT, no section has it, and checkOnEvent keeps the value it had before the call, as it does today.

Precedence between files stays as it is. Controls registered by an earlier Load are already in the manager when the next file is read, so a group in the second file cannot displace them. The inner-first order only settles conflicts within a single document. I want the comment beside Add to state this, because a reader could otherwise expect a group to override everything loaded so far.

The list holds plain pointers into the document, and I considered whether that is safe. A node stores its children by value, and Load receives the root as a const reference and does not change it, so the addresses stay valid for the whole call. An empty group is harmless: it adds an entry without an attribute or controls. The recursion goes only as deep as the groups are nested, which in a file written by hand is a few levels.

One compatibility point still has to be checked. An existing controls file that already contains an element named CONTROL_GROUP has had it ignored until now, and its content would start to count. That is probably not the case anywhere, since such an element has had no effect. The comment at the top of the source should describe the groups, because file authors need the order of precedence and the signatures do not reveal it.

A test should load a root with a visible group that redefines both a control and CHECK_ON_EVENT, and check that the group wins on both. A second case should give the group a false condition and expect the root's values and none of the group's names. Further cases worth pinning down are a group inside a group, where the innermost definition must win, and two sibling groups defining the same name, where the earlier one must keep it. A file without groups should confirm that nothing else moves.

@@ -5,6 +5,11 @@
  * stop call back into the manager, which emits its own signal and then offers the notice to the
  * control elements. Init must run after the engine has its key, mouse and joystick inputs, since
  * it connects to their signals.
+ *
+ * A controls file may gather controls in CONTROL_GROUP elements, at any depth. A group is read like
+ * a smaller root: it can have a CHECK_ON_EVENT, controls and further groups of its own, and a read
+ * condition on it covers all of them. Within one file the inner definition wins over the outer one,
+ * and the earlier of two sibling groups wins over the later.
  */
 #include "engine/input/InputControllerManager.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Engine
 {
@@ -22,6 +28,7 @@
     {
         const wchar_t* const kCheckOnEventAttribute = L"CHECK_ON_EVENT";
         const wchar_t* const kControlElement = L"CONTROL";
+        const wchar_t* const kControlGroupElement = L"CONTROL_GROUP";
         // Given to every slot that Init connects, so the manager has the same priority on each
         // device signal.
         constexpr uint32_t kSlotPriority = 0x7FFFFFFF;
@@ -45,6 +52,21 @@
             if (found != elements.end())
                 elements.erase(found);
         }
+
+        void collectSections(const XML::Node& section, std::vector<const XML::Node*>& sections)
+        {
+            // Appends the groups inside section, at any depth, and then section itself. Every group
+            // thus stands before the element that contains it, and the root comes last. With the
+            // groups A and B under the root and C inside A, the order is C, A, B, root. Load lets
+            // the first definition win, so this order is what lets a group replace a default
+            // written further out.
+            // A group whose condition is false is not returned here, so nothing inside it is
+            // looked at, whatever the conditions in there say.
+            for (const XML::Node* group : section.GetChildren(kControlGroupElement, false))
+                collectSections(*group, sections);
+            // Only the address is kept: the document has to stay unchanged while the list is used.
+            sections.push_back(&section);
+        }
     }
 
     uint64_t InputControllerManager::EventCounter = 0;
@@ -58,15 +80,30 @@
     {
         // Set only while the controls load; cleared again at the end.
         loadingFile = fileName;
-        root.GetAttributeValue(checkOnEvent, kCheckOnEventAttribute);
-        for (const XML::Node* child : root.GetChildren(kControlElement, false))
-        {
-            // The control gets this manager as a plain pointer and calls it on each notice, so it
-            // must not be checked with notify or updated after the manager is gone.
-            auto control = std::make_shared<InputControl>(this);
-            control->Load(*child);
-            // A name that is taken keeps its first control; this one is dropped.
-            Add(std::move(control));
+        // The visible groups, inner ones first, and the root at the end. A file without groups has
+        // the root as its only section.
+        std::vector<const XML::Node*> sections;
+        collectSections(root, sections);
+        for (const XML::Node* section : sections)
+        {
+            // The first section that has the attribute decides, as the first control of a name
+            // does below. When none has it, the setting stays as it was before this file.
+            if (section->GetAttributeValue(checkOnEvent, kCheckOnEventAttribute))
+                break;
+        }
+        for (const XML::Node* section : sections)
+        {
+            for (const XML::Node* child : section->GetChildren(kControlElement, false))
+            {
+                // The control gets this manager as a plain pointer and calls it on each notice, so
+                // it must not be checked with notify or updated after the manager is gone.
+                auto control = std::make_shared<InputControl>(this);
+                control->Load(*child);
+                // A name that is taken keeps its first control; this one is dropped. Within this
+                // file a group's control therefore wins over one of the same name further out, but
+                // a control from a file loaded earlier wins over both.
+                Add(std::move(control));
+            }
         }
         loadingFile.clear();
     }
